In the JSON reasons report, a value that is not a finite number appears as null. A reader then cannot tell an infinite level from an undefined one, or positive infinity from negative.

For the real numbers of "ValuesArray", the distortions and the scores in "QualityResults", the report should also say what the value was. Please add a "NotFinite" member to the report that repeats the place of each such value and gives the word "nan", "inf" or "-inf". The nulls must stay as they are, and a report in which these values are finite must not change.

The JSON form has to write null for a NaN or an infinity, because JSON has no number for them. `CSpecPairsWriter::Number` applies that rule, and `AssembleDataToRJsonDoc` uses it for the distortions and the three quality scores. The real rows of the values table go through `PushBackValuesArrayItem`, which writes null by the same rule. The document stays valid, but three different facts become the same null.

The difference matters for this report, because its purpose is to explain a quality loss. An infinite level in dB probably means that there is nothing to measure on one side of a ratio, while a NaN probably means that the calculation had no usable input. The text form prints its rows with printf formats, so it probably still shows "inf" or "nan" in those places. The comment at the top of the file promises the same values in both forms, and the JSON form loses part of them here.

The simplest idea is to write the word in place of the null, so that "SourceValue" becomes the string "inf". I reject it because the declared contract of `PushBackValuesArrayItem` is a number, or null when it is not finite. A program that accepts a number or null today would suddenly receive a string. The nulls therefore stay where they are, and the explanation goes beside them.

A second idea is an extra member inside each item, next to "SourceValue", "DegradedValue" and "Units". That would change the shape of an item made by a public static function whose declaration lists exactly those members. It would also not help the distortions and the scores, which are plain numbers with no object of their own to extend. I want one rule that covers all three groups.

So I choose a single "NotFinite" object on the report that repeats the report's own structure. A table value is found under "ValuesArray", then the row name, then "SourceValue" or "DegradedValue". A score is found under "QualityResults" and its name, and a distortion directly under its name. A reader who meets a null follows the same path below "NotFinite" and finds the word. Because the path is kept, a row and a distortion could even share a name without being confused.

The words are "nan", "inf" and "-inf", which is how printf usually spells these values. `NotFiniteWord` tests for NaN first and then for infinity, and it takes the sign from a comparison with zero. For a finite value it returns a null pointer, and `NoteNotFinite` then adds nothing. I do not distinguish the sign of a NaN, since it carries no meaning for a reader.

Take a `kReal` row with the units "dB", an infinite source value and a degraded value of 21.5. Under the present lines its item holds "SourceValue" null, "DegradedValue" 21.5 and "Units" "dB", and nothing else in the report explains the null. With the new lines the item is identical, and "NotFinite" holds "ValuesArray", which holds the row's name, which holds "SourceValue" with the word "inf". There is no "DegradedValue" entry for that row, because 21.5 is finite.

For the second example, let `mFacts.pesqSet` be true with a NaN in `mFacts.pesq`, and let `mFacts.mosSet` be true with 3.2 in `mFacts.mos`. Today "QualityResults" holds "MOS" 3.2 and "PESQ" null. Afterwards it holds the same two members, and "NotFinite" contains "QualityResults" with "PESQ" set to "nan". If `mFacts.pesq` were negative infinity, the score would still be null and the word would be "-inf".

The integer rows need no entry. They pass through `TruncToLong`, which gives 0 for a NaN and holds everything else inside long, so they are never null. The neighbouring comment says that they are truncated as in the text form, so the two forms do not disagree there. Flag rows only ever give the words true and false. For these reasons only the `kReal` case collects words. The spectrum pairs have a writer of their own, and I leave their output alone.

Empty objects must not appear. `AddWords` attaches an object only when it has at least one member, and I use it at each level: for a row, for the table, for the scores and for the report itself. When all the covered values are finite, "NotFinite" is absent and the members are the same as today, in the same order. When it is present it comes last, after "QualityResults", so it does not move any existing member.

For the distortions and the scores, the number and its word should come from one call, otherwise a score added later could easily miss its word. `PushBackNumber` does both. It copies the member name into the allocator, whereas the present lines only reference the name. The copy costs a few bytes and lets the function accept any string, in the same way as `PushBackPair`. The distortion value is also still computed only once per row.

Ownership needs some care, because `AddMember` moves its value and leaves the argument null. Each words object is therefore attached only after it is complete, and it is not used afterwards. The words themselves can be referenced without a copy, since they are string literals, and `FlagWord` already relies on that for its own words. `SaveFaultsTo` adds a copy of the assembled object to the caller's document, so the new member travels with it and the callers need no change. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`.

The prepared report text is limited by `kReportTextSize`, which is 65536 bytes, so I also consider the added length. The table has 25 rows and there are four distortions and three scores, so even a report in which all of them are not finite gains only a few kilobytes. The pairs are limited to 128, which probably leaves ample room, so I do not expect the addition to push a report over the limit.

A test should pin down four things. A report with finite values has no "NotFinite" member. An infinite source value with a finite degraded value gives a null in the table and exactly one word for that row. A NaN score gives null in "QualityResults" and "nan" at the same place below "NotFinite", while a finite score beside it gets no entry. Finally, negative infinity gives "-inf", preferably checked on a distortion, so that the entry directly below "NotFinite" is covered too.

@@ -1,10 +1,18 @@
 // The JSON form of the reasons report: the same reasons and values as the text form, from the
 // same rows, as one document {"FenqReport": {...}} written by the pretty writer.
+//
+// JSON has no number for a NaN or an infinity, so such a value is written as null. For the real
+// values of the table, the distortions and the quality results, the member "NotFinite" then
+// repeats the value's place in the report with the word "nan", "inf" or "-inf":
+//   "NotFinite": {"ValuesArray": {<row>: {"SourceValue": "inf"}}, <distortion>: "nan",
+//                 "QualityResults": {"PESQ": "nan"}}
+// It is left out when all of these values are finite.
 
 #include "fenq/engine/CFaultsAnalyzer.h"
 #include "fenq/engine/CFaultsAnalyzer_internal.h"
 #include "fenq/engine/CSpecPairsWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +45,45 @@
     return rapidjson::Value(rapidjson::StringRef(CFaultsAnalyzer::GetBoolName(value)));
 }
 
+// The word for a value that JSON can only show as null; a null pointer for a finite value.
+const char* NotFiniteWord(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return nullptr;
+}
+
+// Adds the word for value to `words` as `name`; a finite value adds nothing.
+void NoteNotFinite(rapidjson::Value& words, TAllocator& allocator, const char* name,
+                   double value) {
+    const char* word = NotFiniteWord(value);
+    if (word != nullptr) {
+        // The words are string literals, so a reference is enough, as in FlagWord.
+        words.AddMember(rapidjson::Value(name, allocator),
+                        rapidjson::Value(rapidjson::StringRef(word)), allocator);
+    }
+}
+
+// Moves the object `words` into `owner` as `name`, unless it is empty. A moved object is null
+// afterwards, so this comes after its last word.
+void AddWords(rapidjson::Value& owner, TAllocator& allocator, const char* name,
+              rapidjson::Value& words) {
+    if (!words.ObjectEmpty()) {
+        owner.AddMember(rapidjson::Value(name, allocator), words, allocator);
+    }
+}
+
+// Adds value to `owner` as a plain number, and its word to `words` when it is not finite.
+void PushBackNumber(rapidjson::Value& owner, rapidjson::Value& words, TAllocator& allocator,
+                    const char* name, double value) {
+    owner.AddMember(rapidjson::Value(name, allocator), CSpecPairsWriter::Number(value),
+                    allocator);
+    NoteNotFinite(words, allocator, name, value);
+}
+
 }  // namespace
 
 void CFaultsAnalyzer::PushBackValuesArrayItem(rapidjson::Value& values, TAllocator& allocator,
@@ -82,11 +129,19 @@
     report.AddMember("Reasons", reasons, allocator);
 
     rapidjson::Value values(rapidjson::kObjectType);
-    ForEachValueRow(mFacts, [&values, &allocator](const TValueRow& row, double s, double t) {
+    rapidjson::Value valueWords(rapidjson::kObjectType);
+    ForEachValueRow(mFacts, [&values, &valueWords, &allocator](const TValueRow& row, double s,
+                                                               double t) {
         switch (row.kind) {
-            case EValueKind::kReal:
+            // The only kind that can come out as null, so the only one that needs words.
+            case EValueKind::kReal: {
                 PushBackValuesArrayItem(values, allocator, row.name, s, t, row.units);
+                rapidjson::Value rowWords(rapidjson::kObjectType);
+                NoteNotFinite(rowWords, allocator, "SourceValue", s);
+                NoteNotFinite(rowWords, allocator, "DegradedValue", t);
+                AddWords(valueWords, allocator, row.name, rowWords);
                 break;
+            }
             // Both integer kinds share one path, since JSON needs no matching of printf types.
             // Fractions are dropped toward zero, as in the text form: 120.7 ms becomes 120.
             case EValueKind::kWhole:
@@ -101,10 +156,14 @@
     });
     report.AddMember("ValuesArray", values, allocator);
 
+    // Filled along with the report and laid out like it, so that the path of a null in the
+    // report leads to its word here.
+    rapidjson::Value notFinite(rapidjson::kObjectType);
+    AddWords(notFinite, allocator, "ValuesArray", valueWords);
+
     for (const TDistortionRow& row : dDistortionRows) {
         if (row.applies(mFacts)) {
-            report.AddMember(rapidjson::StringRef(row.name),
-                             CSpecPairsWriter::Number(row.value(mFacts)), allocator);
+            PushBackNumber(report, notFinite, allocator, row.name, row.value(mFacts));
         }
     }
 
@@ -118,17 +177,22 @@
     // values.
     if (mFacts.percentSet || mFacts.mosSet || mFacts.pesqSet) {
         rapidjson::Value results(rapidjson::kObjectType);
+        rapidjson::Value resultWords(rapidjson::kObjectType);
         if (mFacts.percentSet) {
-            results.AddMember("Percent", CSpecPairsWriter::Number(mFacts.percent), allocator);
+            PushBackNumber(results, resultWords, allocator, "Percent", mFacts.percent);
         }
         if (mFacts.mosSet) {
-            results.AddMember("MOS", CSpecPairsWriter::Number(mFacts.mos), allocator);
+            PushBackNumber(results, resultWords, allocator, "MOS", mFacts.mos);
         }
         if (mFacts.pesqSet) {
-            results.AddMember("PESQ", CSpecPairsWriter::Number(mFacts.pesq), allocator);
+            PushBackNumber(results, resultWords, allocator, "PESQ", mFacts.pesq);
         }
         report.AddMember("QualityResults", results, allocator);
-    }
+        AddWords(notFinite, allocator, "QualityResults", resultWords);
+    }
+
+    // Last, so that the other members keep their order.
+    AddWords(report, allocator, "NotFinite", notFinite);
     return report;
 }
 
